The settings store tests go through an open key only. The header also declares SettingsRootPath, SettingsValueFile and ReadSettingsValueFile, for a reader that must leave the tree as it finds it, and nothing in this file exercises them. If they drifted from the store's own naming, root lookup or statuses, these tests would still pass. Please cover them: the root they name, the value files they point at, the bytes and statuses they return, the promise that they create nothing, and whole values while writers are replacing them. The existing checks must stay.

The store has two ways to reach a value. One goes through CreateKey and QueryValue, and the tests here follow it. The other is three free functions in the same header: SettingsRootPath names the tree, SettingsValueFile names a value's file, and ReadSettingsValueFile reads that file. They exist for a reader that must not create anything, because opening a key creates its directory.

The need comes from the fact that both ways describe the same files on disk. The name mapping test reads the expected file with ReadFile and reads the value again with Query, so it pins down what the store writes. It says nothing about whether SettingsValueFile would arrive at the same file. If the escaping differed there, a reader by path would report a value as missing although it exists, and this test would stay green.

I extend the existing cases where they already set up the right state, and I add new tests only for what has no home yet. The alternative is a separate set of tests with its own table of names. That table would repeat the five names and their escaped forms, and the two copies could drift apart, which is the very problem I want to guard against.

In the name mapping loop, the value "a.value" shows the effect. The present lines store it, read the file a.value.value under Settings, and query it back. With the new lines, SettingsValueFile also has to return exactly that path for the key "Settings" and the name "a.value", and ReadSettingsValueFile has to return the seven bytes "a.value" with status 0. A mapping that left out the second suffix would point at a.value, and both new expectations would fail.

The fixture gets three small helpers. ReadValueFile mirrors the buffer handling of Query, with the same '#' fill and the same default room of 260, so that a test can put either read in the same place. RootPath wraps SettingsRootPath and expects status 0. ListTree collects every path below home_ in a std::set of strings. The set makes a comparison independent of directory order, and strings print readably when a comparison fails.

The root test already changes the environment between opens, so the new expectations fit beside them. With XDG_CONFIG_HOME set to the second temporary directory, RootPath has to give that directory followed by /VirU4Deduz. With the variable set to "relative/ignored" and HOME pointing at the same directory, it has to give /.config/VirU4Deduz below it. Once the scopes have ended, it has to name root_ again.

I ask for the root before each of the two scoped opens on purpose. At that point I can check that the second temporary directory is still empty, and later that it has no .config entry. If the check came after the open, a root lookup that created directories would go unnoticed, because the open creates them anyway.

I also add a scope in which XDG_CONFIG_HOME is unset, since a user's machine may well not define it. That scope asks for the root and opens no key, so the number of opens in this test stays the same. I leave out the case where HOME is missing too. The header says that the password entry decides there, so the result would depend on the account that runs the tests.

The promise to create nothing gets its own test, because it needs a tree that does not exist at first. It builds a path through the keys "Software", "a.value", "x/y%" and ".." to a value also named "..". The expected file is Software/a%2Evalue/x%2Fy%25/%2E%2E/...value under the root. This covers the key half of the mapping, where the dot is escaped, and the value half, where it is not. The read has to give kSettingsNotFound, and home_ has to stay empty.

The same test then opens that chain through the store and writes "deep". The path worked out beforehand must now appear in the listing, and reading it must give "deep". After that I read a missing value under the existing keys and a value under a key that was never opened. Both have to report not found, and the listing must equal the one taken before the reads. Comparing the whole listing catches a stray directory at any level, not just the one I might think to check.

Statuses get the second new test. For a stored value "0123456789", a room of 9 has to give EOVERFLOW and a room of 10 has to give all ten bytes with status 0, so the limit is checked on both sides. I do not assert what the buffer holds after the refusal. The header promises the status, and I would rather not pin down more than it states for this function. A four-byte value containing a NUL and a newline shows that the bytes come back exactly, without being cut at the NUL.

The other statuses concern files that are not plain values. A directory has to give EISDIR. A FIFO and /dev/null have to give EINVAL, because the header says that a FIFO is not waited on and a device is not read. The FIFO has no writer, so an implementation that simply opened it for reading would block. In that case the test would hang rather than fail an expectation, but it would still not pass. mkfifo comes from sys/stat.h, so it probably needs no further include, and the only new header is set for ListTree.

The concurrency test currently reads through Query alone. I put both reads in every pass of the loop instead of alternating by the read count. The do-while guarantees only one pass if the writers finish early, and alternation would then skip the read by path. With the inner loop, each way of reading runs at least once, reads counts both, and the condition for a bad read is unchanged. The room remains first.size(), which both values fill exactly.

The expectations rest on what the header documents for the three functions, and the implementation still has to be checked against them when the tests run. Only test code changes, so no caller of the store sees a difference. The existing expectations in the places I touch all remain, and the opening comment of the file now also mentions reading by path, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The directory-tree settings store: name mapping, root lookup, failures, atomic replacement.
+// The directory-tree settings store: name mapping, root lookup, failures, atomic replacement, and
+// reading by path without an open key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,6 +89,30 @@
     std::size_t size = room;
     *status = store_.QueryValue(key, name, buffer.data(), &size);
     return *status == 0 ? std::string(buffer.data(), size) : std::string(buffer.data(), room);
+  }
+
+  // Query's counterpart for the read that takes a path instead of an open key, with the same '#'
+  // fill and the same result on success and on failure.
+  std::string ReadValueFile(const fs::path& path, long* status, std::size_t room = 260) {
+    std::vector<char> buffer(room, '#');
+    std::size_t size = room;
+    *status = ReadSettingsValueFile(path.string(), buffer.data(), &size);
+    return *status == 0 ? std::string(buffer.data(), size) : std::string(buffer.data(), room);
+  }
+  // The root that the environment names at this moment, found without opening a key.
+  std::string RootPath() {
+    std::string root;
+    EXPECT_EQ(SettingsRootPath(&root), 0);
+    return root;
+  }
+  // Every path below home_. Two listings that are equal show that nothing was created or removed
+  // between them; strings in a set compare without regard to the directory order.
+  std::set<std::string> ListTree() {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
   }
 
   // The declaration order matters: configHome_ reads home_, and root_ is built from it, so home_
@@ -122,6 +148,12 @@
     long status = 0;
     EXPECT_EQ(Query(key, c.name, &status), c.name);
     EXPECT_EQ(status, 0);
+    // The path worked out without the store names the very file that the store wrote.
+    const char* const keys[] = {"Settings"};
+    const std::string file = SettingsValueFile(root_.string(), keys, c.name);
+    EXPECT_EQ(file, (root_ / "Settings" / c.valueFile).string());
+    EXPECT_EQ(ReadValueFile(file, &status), c.name);
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_EQ(store_.CloseKey(subkey), 0);
   }
   EXPECT_EQ(store_.CloseKey(key), 0);
@@ -133,16 +165,28 @@
   const std::string other = MakeTempDir();
   {
     ScopedEnv configHome("XDG_CONFIG_HOME", other.c_str());
+    // The root is asked for before the open, which would create it anyway.
+    EXPECT_EQ(RootPath(), other + "/VirU4Deduz");
+    EXPECT_TRUE(fs::is_empty(other));
     Open(kCurrentUserKey, "Software");
     EXPECT_TRUE(fs::is_directory(fs::path(other) / "VirU4Deduz/Software"));
+  }
+  {
+    // The null value unsets the variable, which has the same fallback as a relative path.
+    ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", other.c_str());
+    EXPECT_EQ(RootPath(), other + "/.config/VirU4Deduz");
   }
   {
     ScopedEnv noConfigHome("XDG_CONFIG_HOME", "relative/ignored");
     ScopedEnv home("HOME", other.c_str());
+    EXPECT_EQ(RootPath(), other + "/.config/VirU4Deduz");
+    EXPECT_FALSE(fs::exists(fs::path(other) / ".config"));
     Open(kCurrentUserKey, "Fallback");
     EXPECT_TRUE(fs::is_directory(fs::path(other) / ".config/VirU4Deduz/Fallback"));
   }
   // The scoped variables are gone by now, so the fixture's XDG_CONFIG_HOME applies again.
+  EXPECT_EQ(RootPath(), root_.string());
   Open(kCurrentUserKey, "Back");
   EXPECT_TRUE(fs::is_directory(root_ / "Back"));
   fs::remove_all(other);
@@ -192,6 +236,77 @@
     // that prefix.
     EXPECT_NE(entry.path().filename().string().rfind(".tmp-", 0), 0u) << entry.path();
   }
+}
+
+TEST_F(SettingsStoreTest, ReadingByPathCreatesNothing) {
+  // Each key name but the first needs escaping, and the value shares the name of the last key.
+  const char* const keys[] = {"Software", "a.value", "x/y%", ".."};
+  const std::string name = "..";
+  const std::string file = SettingsValueFile(RootPath(), keys, name);
+  EXPECT_EQ(file,
+            (root_ / "Software" / "a%2Evalue" / "x%2Fy%25" / "%2E%2E" / "...value").string());
+
+  // No key has been opened yet, so not even the root exists, before the read or after it.
+  long status = 0;
+  ReadValueFile(file, &status);
+  EXPECT_EQ(status, kSettingsNotFound);
+  EXPECT_TRUE(ListTree().empty());
+
+  // The same names opened one below the other in the store lead to the same file.
+  std::vector<SettingsKey> opened;
+  SettingsKey key = kCurrentUserKey;
+  for (const char* keyName : keys) {
+    key = Open(key, keyName);
+    opened.push_back(key);
+  }
+  ASSERT_EQ(store_.SetValue(key, name, "deep", 4), 0);
+  const std::set<std::string> before = ListTree();
+  EXPECT_EQ(before.count(file), 1u) << file;
+  EXPECT_EQ(ReadValueFile(file, &status), "deep");
+  EXPECT_EQ(status, 0);
+
+  // Neither a missing value of an existing key nor a missing key is made by looking for it.
+  const char* const absentKeys[] = {"Software", "Absent"};
+  const std::string missingFiles[] = {SettingsValueFile(RootPath(), keys, "Missing"),
+                                      SettingsValueFile(RootPath(), absentKeys, name)};
+  for (const std::string& missing : missingFiles) {
+    ReadValueFile(missing, &status);
+    EXPECT_EQ(status, kSettingsNotFound) << missing;
+  }
+  EXPECT_EQ(ListTree(), before);
+  for (SettingsKey handle : opened) EXPECT_EQ(store_.CloseKey(handle), 0);
+}
+
+TEST_F(SettingsStoreTest, ReadingByPathGivesBytesOrStatus) {
+  const SettingsKey key = Open(kCurrentUserKey, "Settings");
+  const fs::path settings = root_ / "Settings";
+
+  // A value has to fit whole: ten bytes are refused with room for nine and read with room for ten.
+  long status = 0;
+  ASSERT_EQ(store_.SetValue(key, "Long", "0123456789", 10), 0);
+  ReadValueFile(settings / "Long.value", &status, 9);
+  EXPECT_EQ(status, EOVERFLOW);
+  EXPECT_EQ(ReadValueFile(settings / "Long.value", &status, 10), "0123456789");
+  EXPECT_EQ(status, 0);
+
+  // A NUL does not end the value, and the line end is not translated.
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_EQ(store_.SetValue(key, "Bytes", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadValueFile(settings / "Bytes.value", &status), bytes);
+  EXPECT_EQ(status, 0);
+
+  fs::create_directory(settings / "Folder.value");
+  ReadValueFile(settings / "Folder.value", &status);
+  EXPECT_EQ(status, EISDIR);
+
+  // The FIFO has no writer, so a read that waited for one would hang here.
+  const fs::path fifo = settings / "Pipe.value";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  ReadValueFile(fifo, &status);
+  EXPECT_EQ(status, EINVAL);
+  ReadValueFile("/dev/null", &status);
+  EXPECT_EQ(status, EINVAL);
+  EXPECT_EQ(store_.CloseKey(key), 0);
 }
 
 TEST_F(SettingsStoreTest, ReadersNeverSeeATornValue) {
@@ -220,11 +335,16 @@
   }
   int reads = 0;
   int badReads = 0;
+  const fs::path sharedFile = root_ / "Settings" / "Shared.value";
   do {
-    long status = 0;
-    const std::string seen = Query(key, "Shared", &status, first.size());
-    if (status != 0 || (seen != first && seen != second)) ++badReads;
-    ++reads;
+    // Both ways of reading run in every pass, so neither is skipped when there is only one pass.
+    for (const bool byPath : {false, true}) {
+      long status = 0;
+      const std::string seen = byPath ? ReadValueFile(sharedFile, &status, first.size())
+                                      : Query(key, "Shared", &status, first.size());
+      if (status != 0 || (seen != first && seen != second)) ++badReads;
+      ++reads;
+    }
   } while (writersLeft > 0);
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(badReads, 0) << "of " << reads << " reads";
